When a file list is made and a file no longer matches what the walk saw, the run stops with "File '...' changed while its checksum was taken" and nothing more. The user cannot tell a log that is still growing from a file that was replaced, or one whose modification time alone moved, although each calls for a different remedy. The error should also say which of size, modification time and identity differ, with the values from the walk and from after the last read. The existing message and the decision which files fail must stay as they are.

The check in hash_entry compares two looks at one file: seen, which the walk took, and after, which the hasher took from the open descriptor after the last read. If size, time, st_dev or st_ino differ, the function fails with one sentence that holds only the path. Both stat records are in scope at that moment, so the function knows exactly what differed and then throws that knowledge away.

That matters because the condition joins quite different situations. A growing size points to a program that is still writing. A different inode points to a tool that writes a new file and renames it over the old one. A modification time that moves while the size stays the same may be a rewrite in place or just a touch. A user who sees the present message has to run stat by hand, and by then the values from the walk are gone.

The window is also wider than the wording suggests. The comment at the top of the file says that files are hashed while the walk is still finding others, so a step can wait before a hasher claims it, and seen dates from before that wait. A change during the wait gives the same message as a change during the read. I do not want to reword the message for this, but the details should say which two moments they compare, so I label the values "at the walk" and "after the last read".

The place for the details is the list of causes that Error already carries. Its report prints the message first and then one line per cause under "Caused by:", which suits a short list of differences. Extending the message itself would be the obvious alternative, but code or tests that compare message() would then break, and a sentence with up to eight numbers in it reads badly. With causes, message() returns the same text as today and only the causes and the printed report grow.

I keep the existing if condition exactly as it is and gather the differences only inside its branch. It is tempting to collect them first and fail when the list is not empty, but then the decision whether a file fails would rest on my new code instead of on the established comparison. Keeping the condition means that the same files fail as before, and a file that did not change pays nothing for the feature.

The identity line needs both numbers, because st_ino is only meaningful together with st_dev. I print the inode and the device for both moments rather than claim that another file took this one's place. Some network file systems may hand out unstable inode numbers, and there such a claim would be wrong, while the plain numbers let the user recognise the situation.

The modification time needs more care. The fractional part of a stat timestamp has different field names on different platforms, and same_size_and_time already settles how two times are compared. So I copy after, give the copy the size from seen, and ask same_size_and_time about that pair. With equal sizes, a false answer can only come from the time. The precision is then whatever that function uses, and I have no second comparison that could drift away from it.

For display I use st_mtime, which is whole seconds. Two times can differ and still show the same second, and a line with the same number twice would look like a bug. In that case the text says that the time moved within the same second and gives that second once. I print both values rather than their difference, since subtracting extreme timestamps could overflow a signed integer, and the two values carry more information anyway.

Take a log that the walk sees with 10 bytes and st_mtime 1700000000, and that has 25 bytes and st_mtime 1700000005 after the last read, on the same inode. Today the error has the message alone and no causes. Afterwards the message is the same and there are two causes: "Size: 10 bytes at the walk, 25 bytes after the last read" and "Modification time: 1700000000 s at the walk, 1700000005 s after the last read (since 1970)". No identity line appears, because device and inode agree.

Now take a file of 10 bytes that is rewritten with 10 other bytes, where only the fraction of second 1700000000 differs, and assume that same_size_and_time notices such fractions, which it probably does. Today this gives the same bare message as the log. Afterwards there is a single cause, "Modification time: moved within the same second, 1700000000 s since 1970". That the size is not mentioned is useful in itself: it tells the user that nothing was appended.

The order of the causes is fixed as identity, size, time. A replaced file usually has a different size and time as well, so the identity line belongs on top as the likely explanation of the other two. The causes depend only on the two stat records of the failing file, so the number of hasher threads has no influence on how they are put together. The integer casts follow the one already used for entry.size, which keeps the formatting independent of the widths of off_t, dev_t and time_t.

A test can call hash_entry directly with a real file and a seen record that it alters beforehand, so that it needs no race. Lowering st_size should give exactly one cause with both sizes, changing st_ino should give only the identity line, and shifting st_mtime by some seconds should give only the time line. Changing all three should give three causes in the fixed order. Each case should also check that message() is still the present sentence, and an unaltered record should still yield an entry.

@@ -3,10 +3,18 @@
  * the next index there and fills that step's entry outside the lock, so files are hashed in
  * parallel. The lowest failing index goes into first_failure_, and steps after it may stay without
  * an entry. Read the steps only after finish, which joins the threads.
+ *
+ * A file that no longer matches the walk's look at it fails, and the causes of that error name
+ * what differs: identity, size or modification time, each as it was at the walk and as it was
+ * after the last read.
  */
 #include "hash_queue.h"
 
+#include <cstdint>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +24,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Numbers only, no verdict: a file system with unstable inode numbers shows a difference here
+// although nobody replaced the file.
+std::string identity_change(const struct stat& seen, const struct stat& after) {
+  return fmt::format("Identity: inode {} on device {} at the walk, inode {} on device {} after the last read",
+                     static_cast<std::uint64_t>(seen.st_ino), static_cast<std::uint64_t>(seen.st_dev),
+                     static_cast<std::uint64_t>(after.st_ino), static_cast<std::uint64_t>(after.st_dev));
+}
+
+std::string size_change(const struct stat& seen, const struct stat& after) {
+  return fmt::format("Size: {} bytes at the walk, {} bytes after the last read",
+                     static_cast<std::uint64_t>(seen.st_size), static_cast<std::uint64_t>(after.st_size));
+}
+
+std::string time_change(const struct stat& seen, const struct stat& after) {
+  const auto before = static_cast<std::int64_t>(seen.st_mtime);
+  const auto now = static_cast<std::int64_t>(after.st_mtime);
+  // Times may differ by a fraction only; the same number twice would look like a mistake.
+  if (before == now)
+    return fmt::format("Modification time: moved within the same second, {} s since 1970", now);
+  return fmt::format("Modification time: {} s at the walk, {} s after the last read (since 1970)",
+                     before, now);
+}
+
+// What differs between two looks at one path, one line each. The identity comes first, since a
+// replaced file mostly has another size and time too.
+std::vector<std::string> changes_between(const struct stat& seen, const struct stat& after) {
+  std::vector<std::string> changes;
+  if (seen.st_dev != after.st_dev || seen.st_ino != after.st_ino)
+    changes.push_back(identity_change(seen, after));
+  if (seen.st_size != after.st_size) changes.push_back(size_change(seen, after));
+  // With the sizes made equal, same_size_and_time answers for the time alone, at its own
+  // precision.
+  struct stat same_size = after;
+  same_size.st_size = seen.st_size;
+  if (!same_size_and_time(seen, same_size)) changes.push_back(time_change(seen, after));
+  return changes;
+}
+
+}  // namespace
+
 Result<Stats> hash_entry(std::string folder, const fs::path& path, std::string path_text,
                          const struct stat& seen, crypto::checksum::FileHasher& hasher) {
   auto hashed = TRY(hasher.hash(path));
@@ -23,7 +73,8 @@
   // different contents: a fingerprint that matches no state of the file.
   const struct stat& after = hashed.after;
   if (!same_size_and_time(seen, after) || seen.st_dev != after.st_dev || seen.st_ino != after.st_ino)
-    return fail(fmt::format("File '{}' changed while its checksum was taken", path.native()));
+    return fail(Error(fmt::format("File '{}' changed while its checksum was taken", path.native()),
+                      changes_between(seen, after)));
   Stats entry;
   entry.size = static_cast<std::uint64_t>(seen.st_size);
   entry.hash = std::move(hashed.hash);
